The panel fuzzer never runs the panel's two daisy-chain actions, the Address Set and the IF_Clear. Their handling of replies, and what they tell the operator, therefore goes without fuzzing. Let the fuzzed sequences include both, with the camera sometimes giving a proper round-the-chain answer as well as arbitrary bytes. Each run should also confirm that the operator is shown a box, and that no chain is reported to answer on a closed port. The start-up sequence on the pseudo-terminal should see both broadcasts answered. Inputs must stay fast. Saved inputs may replay as different sequences.

The step switch in RunInput draws a number from 0 to 11, and both 10 and 11 fall into the default branch, which queues an arbitrary reply. No value leads to OnSetCameraAddresses or OnClearCameraInterfaces, although Panel declares both as operator actions for any window's menu and for the scripted panel. Their replies follow different rules from those of a command or an inquiry, so the steps that exist say little about them.

I widen the draw to 0 to 13, give 10 to the Address Set and 11 to the IF_Clear, and leave 12 and 13 to the default branch. That branch keeps two values, so queued replies stay about as common relative to the other steps. The price is that a saved input can decode into another sequence, because the first choice of each step is now taken from a larger range. Squeezing both broadcasts into value 10 would not avoid that entirely, and it would halve the share of queued replies, so I prefer the wider range.

Arbitrary bytes alone are a poor way to reach the answered path, since an Address Set comes back as exactly 88 30 0w FF, where w is one more than the number of cameras. So each broadcast step first draws a bool and, when it is true, queues an answer of the right shape. For the Address Set, w is drawn from 0 to 15, which covers the unchanged 1, the valid counts, and values that no chain of seven cameras can give. A second draw decides where the reply is cut, so the link may meet only part of it first. The IF_Clear returns as it went, 88 01 00 01 FF.

Take a step whose draw is 10. Today it reaches the default branch, consumes a string of up to 40 bytes and queues it; no broadcast is sent. Under the new switch, if the bool is true, w is 3 and the cut is 0, the step queues 88 30 03 FF whole and then runs OnSetCameraAddresses. With an open port and no older reply waiting, that is the answer of two cameras. A draw of 12 queues an arbitrary string, as 10 does today.

The checks belong beside Act in PanelUnderTest, because the pseudo-terminal sequence and the fuzzed steps both need them. The panel's contract is that these actions report what came back in a box and return true when the chain answered. I therefore require that the box count rises and that a true result only comes when the port was open beforehand. A port that raises is covered as well: RunAction reports the failure through the view, so the count still rises, and the result stays false. I do not demand a true result in the fuzzed steps, because older replies may be ahead in the queue or the device may be gone.

The broadcast has a wait of its own, separate from the reply wait, and it defaults to 1000 milliseconds. PutBack sets only the reply wait to 0, so a broadcast without an answer could hold up an input for up to a second if the link keeps polling. I set the broadcast wait to 0 next to it, for the same reason: in memory, nothing more arrives while the link waits. That the link still reads what has already arrived under a zero wait is probable, given how the in-memory port ignores the deadline, but it still has to be checked in the link's source.

On the pseudo-terminal the situation is the opposite, since a thread answers and the result should not depend on the load of the machine. There I give the broadcast wait two seconds, which should end early once the reply is in. The broadcasts run right after the sweep's trackbar checks, before the reply wait is shortened. The queued answers are 88 30 03 FF and 88 01 00 01 FF, each sent whole, and both actions must return true.

These sequences are themselves the test. The fixed one pins down the answered path of each broadcast through the serial code, while the fuzzed one pins down the box and the closed-port rule for any reply. The comment above PutBack speaks of a single wait, so it becomes plural. The size assertion on Panel is unaffected, because no panel state is added.

@@ -97,6 +97,19 @@
     CheckInvariants();
   }
 
+  // One of the two broadcasts to the daisy chain; whether the chain answered.
+  // Whatever came back, a box says so, and no chain answers on a port that is
+  // not open.
+  bool BroadcastToChain(bool (panel::Panel::*action)()) {
+    const bool wasOpen = panel.link().port().IsOpen();
+    const int boxesBefore = view.boxes;
+    bool answered = false;
+    Act([&] { answered = (panel.*action)(); });
+    Check(view.boxes > boxesBefore);
+    Check(!answered || wasOpen);
+    return answered;
+  }
+
   void CheckInvariants() const {
     Check(panel.table().sliderCount <= 20 && panel.table().buttonCount <= 10);
     for (const auto& [id, t] : view.trackbars) {
@@ -147,6 +160,15 @@
   Check(p.Trackbar(0).position == 0x1234 && p.Trackbar(1).position == 3 &&
         p.Trackbar(2).position == 17);
 
+  // Both broadcasts, back round a chain of two cameras: the Address Set
+  // counted up, the IF_Clear as it went. A long wait here too, which ends as
+  // soon as the reply is in.
+  p.panel.link().SetBroadcastWaitForTesting(std::chrono::seconds(2));
+  replies.Push({{0x88, 0x30, 0x03, 0xFF}, 0});
+  Check(p.BroadcastToChain(&panel::Panel::OnSetCameraAddresses));
+  replies.Push({{0x88, 0x01, 0x00, 0x01, 0xFF}, 0});
+  Check(p.BroadcastToChain(&panel::Panel::OnClearCameraInterfaces));
+
   p.panel.link().SetReplyWaitForTesting(std::chrono::milliseconds(2));
   p.panel.SetFastReplies(false);
   replies.Push({{0x90, 0x41, 0xFF, 0x90, 0x51, 0xFF}, 3});
@@ -172,7 +194,7 @@
 class ReusedPanel : public PanelUnderTest {
  public:
   // Everything a new panel holds that an input may have changed: the table,
-  // the port, the link's records and wait, fast replies, and then what
+  // the port, the link's records and waits, fast replies, and then what
   // start-up sets (reply support, the camera address, the view).
   void PutBack() {
     static const model::CommandTable kNewTable{};
@@ -183,8 +205,9 @@
     panel.SetFastReplies(false);
     StartAsNew();
     // A reply is there as soon as its message is written and nothing more
-    // comes while the link waits: the wait would only cost time.
+    // comes while the link waits: either wait would only cost time.
     panel.link().SetReplyWaitForTesting(std::chrono::milliseconds(0));
+    panel.link().SetBroadcastWaitForTesting(std::chrono::milliseconds(0));
   }
 };
 
@@ -196,7 +219,7 @@
   panel::Panel& panel = p.panel;
 
   for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange(0, 11)) {
+    switch (input.ConsumeIntegralInRange(0, 13)) {
       case 0: {
         view.texts[panel::kPortBox] =
             input.ConsumeBool() ? kCameraPath : input.ConsumeRandomLengthString(12);
@@ -259,6 +282,23 @@
         // The device goes away under the open port, until "Open" again.
         camera.pluggedIn = false;
         break;
+      case 10: {
+        // The Address Set, with an answer of the right shape if the input
+        // says so: its third byte is one more than the cameras counted, here
+        // also counts that no chain gives.
+        if (input.ConsumeBool()) {
+          const auto next = input.ConsumeIntegralInRange<std::uint8_t>(0, 0x0F);
+          const std::size_t firstPiece = input.ConsumeIntegralInRange<std::size_t>(0, 4);
+          camera.replies.Push({{0x88, 0x30, next, 0xFF}, firstPiece});
+        }
+        p.BroadcastToChain(&panel::Panel::OnSetCameraAddresses);
+        break;
+      }
+      case 11:
+        // The IF_Clear, which comes back as it went.
+        if (input.ConsumeBool()) camera.replies.Push({{0x88, 0x01, 0x00, 0x01, 0xFF}, 0});
+        p.BroadcastToChain(&panel::Panel::OnClearCameraInterfaces);
+        break;
       default: {
         const std::string reply = input.ConsumeRandomLengthString(40);
         const std::size_t firstPiece = input.ConsumeIntegralInRange<std::size_t>(0, reply.size());
